The audio manager test for the music, effects and haptics toggles leaves two gaps. Nothing is playing when it turns the switches, so a toggle that only affected later sounds or vibrations would still pass. It also moves all three switches together, so a toggle that disturbed another switch would go unnoticed.

Extend the tests to show that a toggle silences and restores a jingle and a click already playing, and that it cuts off a running vibration. Also show that turning one switch on or off leaves the other two as they were, both in the save and at the output.

The toggle test starts a run, steps one frame, takes the manager and goes straight to `TurnOffMusic`. No sound has been started at that point, so everything it learns about the output comes from `IsMuted` on each track and from `Haptics::IsEnabled`. Those are the states of the switches, not of anything the player hears or feels. A player usually opens the settings while something is sounding, so that is the case worth pinning.

The second gap comes from the order of the calls. The test turns all three switches off, checks, then turns all three on and checks again. If `TurnOffMusic` also stored 0 under `IsSfxOn`, these checks would still find 0 for each tag and both tracks muted, because the test expects the effects to be off anyway. The same hides any mix-up between switches that happens to end in the same common state.

For the first gap I start one sound on each track and one vibration before the first toggle. `PlayGameSuccess` goes to the music track and `ButtonClickSound` to the effects track, so the two clips cover both mutes. I assert first that both are heard above 0 and that `Haptics::IsPlaying` is true. Without that, a later check for silence could pass simply because nothing had ever played.

After the toggles, `Heard` should return 0 for both clips and not an empty optional, since the audio device keeps a muted sound playing unheard. I use `value_or(-1.0f)` so that a sound that was stopped gives -1 and fails the comparison with 0. Once the switches are back on, both clips should be above 0 again. No frame is stepped between these points, so the half-second clips cannot end in the middle of the test, and the change has to take effect at once, as the test's name says.

The vibration behaves differently. The haptics service documents that switching off stops what plays, so `IsPlaying` should be false after `TurnOffHaptics` and should stay false after `TurnOnHaptics`. I check both, because the difference from the sounds is deliberate: a jingle resumes being heard, while a vibration that was cut off is gone.

For the second gap I prefer a separate test to more calls in the existing one. Interleaving single toggles with checks there would make each expectation depend on every earlier call. A table of the three tags with their on and off methods, run in both directions, gives each toggle a fresh `AudioRun`. All three tags are stored beforehand at the opposite of the value the toggle sets. The expected state of a tag is then one comparison: the toggled tag has the new state, and the other two keep the old one.

Take the music switch turned off. All tags start at 1, and afterwards the save should hold 0 for `IsMusicOn` and 1 for `IsSfxOn` and `IsHapticsOn`, with only the music track muted and haptics enabled. The faulty `TurnOffMusic` described above would leave 0 under `IsSfxOn`, which the present checks accept and the new ones reject. In the other direction, turning effects on from three zeros should leave music muted and haptics disabled, so a toggle that switched everything on fails as well. This direction also checks the stored value 1 for effects and haptics, where the present test reads back only `IsMusicOn` after turning everything on.

Writing all three tags before the manager starts also means that the save check reads real stored values; the -1 fallback appears only if a toggle removes a tag. The test reads the mute state and the haptics flag as well as the tags, because a toggle could store the right value and still apply the wrong one. The trace names the tag and the direction, so a failure points at a single toggle. Only the tests grow here; the manager's behaviour and its interface stay as they are.

@@ -147,6 +147,13 @@
     AudioRun run;
     run.engine.StepFrames(1);
     auto audio = run.Manager();
+    // A sound on each track and a vibration are already playing when the switches are turned.
+    audio->PlayGameSuccess();
+    audio->ButtonClickSound();
+    audio->PlayHaptic(Engine::HapticClip::Preset(Engine::HapticPreset::Success), Engine::HapticPreset::Success);
+    ASSERT_GT(run.Heard("Success").value_or(-1.0f), 0.0f);
+    ASSERT_GT(run.Heard("Click").value_or(-1.0f), 0.0f);
+    ASSERT_TRUE(Engine::Haptics::IsPlaying());
     audio->TurnOffMusic();
     audio->TurnOffSfx();
     audio->TurnOffHaptics();
@@ -157,6 +164,10 @@
     EXPECT_TRUE(Engine::Audio::Device().IsMuted(Engine::AudioTrack::Music));
     EXPECT_TRUE(Engine::Audio::Device().IsMuted(Engine::AudioTrack::Effects));
     EXPECT_FALSE(Engine::Haptics::IsEnabled());
+    // The sounds play on unheard (-1 would mean that they were stopped); the vibration ends.
+    EXPECT_EQ(run.Heard("Success").value_or(-1.0f), 0.0f);
+    EXPECT_EQ(run.Heard("Click").value_or(-1.0f), 0.0f);
+    EXPECT_FALSE(Engine::Haptics::IsPlaying());
     // Turning everything back on shows that the switches work both ways within one run, without a
     // restart.
     audio->TurnOnMusic();
@@ -166,6 +177,10 @@
     EXPECT_FALSE(Engine::Audio::Device().IsMuted(Engine::AudioTrack::Music));
     EXPECT_FALSE(Engine::Audio::Device().IsMuted(Engine::AudioTrack::Effects));
     EXPECT_TRUE(Engine::Haptics::IsEnabled());
+    // The same sounds are heard again, but a vibration that was cut off does not resume.
+    EXPECT_GT(run.Heard("Success").value_or(-1.0f), 0.0f);
+    EXPECT_GT(run.Heard("Click").value_or(-1.0f), 0.0f);
+    EXPECT_FALSE(Engine::Haptics::IsPlaying());
 }
 
 TEST(AudioManager, ASecondManagerDestroysItselfAndTheFirstKeepsPlaying) {
@@ -182,3 +197,37 @@
     first->ButtonClickSound();
     EXPECT_TRUE(run.Heard("Click"));
 }
+
+// Both ways round: one switch turned off while the others are on, and one turned on while the others are off.
+TEST(AudioManager, AToggleLeavesTheOtherSwitchesAsTheyWere) {
+    using Source::System::IAudioManager;
+    struct Case {
+        const char* tag;
+        void (IAudioManager::*turnOn)();
+        void (IAudioManager::*turnOff)();
+    };
+    const Case cases[] = {
+        {"IsMusicOn", &IAudioManager::TurnOnMusic, &IAudioManager::TurnOffMusic},
+        {"IsSfxOn", &IAudioManager::TurnOnSfx, &IAudioManager::TurnOffSfx},
+        {"IsHapticsOn", &IAudioManager::TurnOnHaptics, &IAudioManager::TurnOffHaptics},
+    };
+    for (const Case& c : cases) {
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(std::string(c.tag) + (on ? " turned on" : " turned off"));
+            const std::int32_t before = on ? 0 : 1;
+            AudioRun run({{"IsMusicOn", before}, {"IsSfxOn", before}, {"IsHapticsOn", before}});
+            run.engine.StepFrames(1);
+            auto audio = run.Manager();
+            ASSERT_TRUE(audio);
+            ((*audio).*(on ? c.turnOn : c.turnOff))();
+            // The toggled switch has the new state, the other two the state they started with.
+            const auto expected = [&](const std::string& tag) { return (tag == c.tag) == on; };
+            for (const char* tag : {"IsMusicOn", "IsSfxOn", "IsHapticsOn"}) {
+                EXPECT_EQ(run.settings->GetInt(tag, -1), expected(tag) ? 1 : 0) << tag;
+            }
+            EXPECT_EQ(Engine::Audio::Device().IsMuted(Engine::AudioTrack::Music), !expected("IsMusicOn"));
+            EXPECT_EQ(Engine::Audio::Device().IsMuted(Engine::AudioTrack::Effects), !expected("IsSfxOn"));
+            EXPECT_EQ(Engine::Haptics::IsEnabled(), expected("IsHapticsOn"));
+        }
+    }
+}
